A small number that a display picture rounds to zero is still formatted by its unrounded sign. With the picture "0.00", -0.004 comes out as "-0,00". With "0;(0)", -0.3 shows as "(0)". With "0;-0;none", 0.3 prints a bare "0" although the picture has a text for zero. A reader of a list or report then sees a negative nothing, or two different texts for the same displayed amount. A value that has only zeros left after rounding to the picture's decimals should look exactly like a real zero under that picture. Pictures with an exponent and plain-text sections should keep their present results.

The fault is a matter of order. formatNumberPicture compares the raw double with 0.0, picks a section from that comparison, and only then does formatSection round the magnitude to the places of that section. The rounding can turn a small value into zero, but by then the section and the sign are already settled.

The sign shows this most clearly. formatSection writes the minus when withMinus is set and value != 0.0, so somebody wanted to keep a minus away from zero. That test looks at the number that came in, though, not at the digits in fixed that go out. It also achieves little, because withMinus is passed as true only when value < 0.0.

Take -0.004 with "0.00". Today the value is neither equal to 0.0 nor covered by a negative section, so the first section is used with withMinus true. The fixed text is "0.00", the minus goes in front, and the result is "-0,00". In the new flow formatSection sees that fixed holds only zeros and reports it. formatNumberPicture then formats a plain 0.0 through the first section, which gives "0,00".

The other two sections have the same trouble. With "0;(0)", -0.3 goes to the negative section today and gives "(0)", while a true zero gives "0"; afterwards both give "0". With "0;-0;none", 0.3 uses the first section today and gives "0", while a true zero gives "none"; afterwards both give "none". Dropping the minus alone would mend the first example and leave these two wrong, so the section has to be chosen again as well.

The decision needs the number of decimals, and that depends on the section. One way is to count the decimals in formatNumberPicture before it chooses, but this would repeat the place counting that formatSection already does, and the two counts could drift apart. A fixed threshold such as 0.005 is no better, because it would have to follow the rounding of QString::number exactly. I prefer to let formatSection test the fixed text it has just produced, since those are the very digits that would be shown. It reports the result through an optional bool pointer, and the caller falls back to zero formatting.

The fallback cannot loop. The zero formatting passes 0.0 and no pointer, so the new check is skipped and the section is always written out. I put it in a small helper, formatZero, because a true zero and a rounded one must take the same path; this is what makes their texts equal. The helper keeps today's rule for zero: the third section if it exists and is not empty, otherwise the first. It is also why a positive value under a picture without a zero section keeps its text, as its digits were zeros in the first section already.

Pictures with an exponent need care. There the value is scaled before it is rounded, so a small number keeps its significant digits and the exponent carries its size. -0.004 under "0.00E+00" has to stay "-4,00E-03". I therefore limit the check to sections where expAt is negative, which leaves exponent pictures alone even for the tiniest doubles. A section without any digit place should be safe too, as it is probably returned as plain text before fixed is computed, and the pointer then stays untouched.

Infinities and NaN reach the same code. Their fixed text is made of letters, so a test for characters other than '0' and '.' does not take them for zero, and they go through the same section as before. One mixed case deserves a thought: with "0.00;(0)", -0.3 rounds to zero in its own negative section and is then shown as "0,00" by the first. I accept this, because the negative section is the one that sets the precision for negative values, and the result agrees with what zero shows.

Callers need no change, since the signature of formatNumberPicture stays as it is and whole numbers other than zero never round away. The inventory numbers formatted with "00000" should therefore come out as they do now. The visible difference is in fields with a display format, where tiny amounts lose a stray minus or take the zero text. The comment above formatNumberPicture has to say that the rounded value decides.

A test should pin the three examples next to the text of a true zero under the same pictures. It should also hold the near side of the boundary: -0.006 with "0.00" still gives "-0,01", and -5 with "0;(0)" still gives "(5)". One row with -0.004 under "0.00E+00" guards the exponent exception, and -0.3 under "#" should give an empty text, where a lone "-" appears today.

@@ -89,10 +89,23 @@
     return out;
 }
 
+// True for the digits of a zero, such as "0" or "0.00". The text of an infinity or a NaN has
+// letters in it and does not count.
+bool hasOnlyZeros(const QString& digits)
+{
+    for (const QChar c : digits)
+        if (c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    return true;
+}
+
 // Works in three steps: count the places before and after the point, round the value to digits
 // that fit them, then walk the tokens again and put the digits in. Only the magnitude is used; the
 // sign comes from withMinus.
-QString formatSection(double value, const QString& section, bool withMinus)
+// A small value can lose all its digits in the second step. When roundedToZero is given, it is then
+// set and the text stays empty, so that the caller can format a zero instead.
+QString formatSection(double value, const QString& section, bool withMinus,
+                      bool* roundedToZero = nullptr)
 {
     const QList<Element> els = parseSection(section);
     int pointAt = -1, expAt = -1;
@@ -159,6 +172,12 @@
     // QString::number writes a '.' whatever the locale, so the split below holds; the decimal
     // comma is put in later.
     const QString fixed = QString::number(v, 'f', fracSlots);
+    // -0.004 in "0.00" has only zeros left. With an exponent the value was scaled first and keeps
+    // its digits, so such a section is left alone.
+    if (roundedToZero && expAt < 0 && value != 0.0 && hasOnlyZeros(fixed)) {
+        *roundedToZero = true;
+        return QString();
+    }
     QString intDigits = fixed.section(QLatin1Char('.'), 0, 0);
     QString fracDigits = fracSlots > 0 ? fixed.section(QLatin1Char('.'), 1, 1) : QString();
     // With no obligatory integer place the lone zero goes: 0.5 in "#.00" gives ",50".
@@ -176,7 +195,8 @@
             intDigits.insert(i, QChar(0x00A0));
     }
 
-    if (withMinus && (value != 0.0))
+    // Asked for only below zero; a value that rounds to zero has left above.
+    if (withMinus)
         out += QLatin1Char('-');
     int intSlot = 0, fracSlot = 0;
     const int len = int(intDigits.size());
@@ -227,22 +247,32 @@
     return out;
 }
 
+// Used for a true zero and for a value that rounds to zero, so that both look the same.
+QString formatZero(const QStringList& sections)
+{
+    const bool ownSection = sections.size() >= 3 && !sections.at(2).isEmpty();
+    return formatSection(0.0, sections.at(ownSection ? 2 : 0), false);
+}
+
 } // namespace
 
 // The sections stand for positive, negative and zero values. An empty or absent one falls back to
-// the first.
+// the first. The rounded value decides what is a zero: 0.3 in "0;-0;none" gives none.
 QString formatNumberPicture(double value, const QString& picture)
 {
     if (picture.isEmpty())
         return QString::number(value, 'g', 15);
     const QStringList sections = splitSections(picture);
-    if (value == 0.0 && sections.size() >= 3 && !sections.at(2).isEmpty())
-        return formatSection(value, sections.at(2), false);
+    if (value == 0.0)
+        return formatZero(sections);
     // The negative section gets no minus of its own, so its picture has to show the sign: -5 in
     // "0;(0)" gives (5).
-    if (value < 0.0 && sections.size() >= 2 && !sections.at(1).isEmpty())
-        return formatSection(value, sections.at(1), false);
-    return formatSection(value, sections.at(0), value < 0.0);
+    const bool negative = value < 0.0;
+    const bool ownSection = negative && sections.size() >= 2 && !sections.at(1).isEmpty();
+    bool roundedToZero = false;
+    const QString text = formatSection(value, sections.at(ownSection ? 1 : 0),
+                                       negative && !ownSection, &roundedToZero);
+    return roundedToZero ? formatZero(sections) : text;
 }
 
 // Works on runs of the same letter: 5 March 2024 gives 2024.03.05 for "yyyy.mm.dd" and 24.3.5 for
